Within one run of the program, each open or save file dialog starts from scratch. Someone who saves several frames under plain file names has to find the folder again each time, and the view, window size and chosen name filter are lost as well.

A file dialog should start the way the last one of its kind was left, in the folder of the last file chosen there. Opening and saving should be remembered separately. A suggested name that has its own path still decides the folder. Nothing may reach the disk, and setting the dialog backends should clear what was remembered, so that tests stay independent.

Both file dialogs are local QFileDialog objects, built anew for every request. They get a title, modes, name filters and perhaps a file name, and then they run. Nothing in that setup comes from an earlier dialog, so whatever the user arranged in the last one is gone as soon as it is destroyed.

Qt would normally soften this, because QFileDialog saves its history, last folder and view in the user's settings when it is destroyed. Here that route is closed on purpose: keepDialogSettingsOffDisk sends the user settings to a path below /dev/null, and its comment says that nothing is written and nothing is read back. The aim is that nothing survives between runs, but the side effect is that nothing survives between two dialogs of the same run either.

The save dialog probably suffers most. Take a suggested name of x.png with no path, and a user who navigates to /home/u/shots and accepts. The present lines return /home/u/shots/x.png. On the next request, selectFile gets another bare name and the dialog is given no folder, so it probably opens in the working directory and the user navigates again.

With the new lines, the first acceptance stores /home/u/shots as the folder for saving. The next save dialog is put into that folder before selectFile runs, so a bare name such as y.png is proposed as /home/u/shots/y.png. The string that the caller gets has the same form as before; only the starting point differs.

The obvious alternative is to let Qt's settings work again, perhaps through a temporary folder. That would put the user's folders on disk, which is exactly what the existing comment rules out, and it would need cleaning up after a crash. Keeping a small struct in memory gives the wanted comfort without touching that decision. The QSettings redirection therefore stays as it is, and its comment only gains a pointer to where the memory of a run lives.

A second alternative is to keep one QFileDialog alive and reuse it. The save dialog takes a parent from its caller, and a long-lived dialog would have to cope with that parent being destroyed. It would also carry over things that must not carry over, such as the old title or selection. Copying four values out of a dialog and into the next one is easier to reason about, so I use FileDialogMemory with the folder, the name filter, the state from saveState and the size.

Opening and saving each get their own memory. Videos and saved frames usually live in different places, and a shared folder would make each dialog disturb the other. The two accessors follow the pattern of a function returning a reference to a static, which setBackends already relies on through openBackend() and colorBackend().

The order in the setup matters. recallFileDialog runs after the name filters are set, because a remembered filter can only be selected once it is in the list, and before selectFile. For an absolute name such as /video/a.mpg, selectFile moves the dialog to /video, so an explicit path still wins over the remembered folder. A bare name leaves the folder alone and ends up in the remembered one.

The state from saveState needs some care, because Qt documents it as including the current directory along with the layout and history. Someone who wanders into /tmp and presses Cancel has not chosen anything there, and I do not want the next dialog to follow them. So recallFileDialog notes the directory of the new dialog, restores the state, and puts the directory back. Only then does it apply the remembered folder, which comes from an accepted file and nothing else.

Cancel still counts for the rest. If the user widens the window, switches to the detail view and then cancels, that arrangement is worth keeping, so runFileDialog stores the filter, state and size whatever the answer was. The folder is the only value tied to acceptance.

Folders can be missing at two moments. A user can type /nowhere/a.mpg in the open dialog; when pathMustExist is set, the loop shows the dialog again, today and afterwards. If runFileDialog stored /nowhere, a Cancel after that would have replaced a good folder with a useless one, so it stores a folder only if it exists. A good folder can also vanish later, for instance when a disk is unmounted, so recallFileDialog checks again and otherwise leaves the dialog where it started. The name filter has a similar guard: it is selected only if the new dialog offers it.

The loop in realOpen keeps its meaning while getting shorter. It returns when there is no choice, when the path need not exist, or when the folder of the choice exists, and in the remaining case it runs the same dialog again. Previously the Cancel case returned std::nullopt directly; now chosen is empty in that case and is returned as it is. The save function has no such check and simply returns what runFileDialog gives it.

Static memory has a cost in tests, since one test could change where the next one's real dialog opens. The test fixtures already call setBackends with empty functions to get the real dialogs back, so that is the natural place to clear both memories. As far as I know the program itself does not call it, but that should be checked, because a call in the middle of a run would now also forget the folders. I leave the colour dialog alone: it has no folder, and its custom colours are a separate question.

A test should run the real save dialog twice with a temporary folder. It accepts a file there the first time and checks on the second that the dialog's directory is that folder, even though only a bare name is suggested. Further cases worth pinning down are a Cancel in another folder, which must not move the next dialog, and an absolute suggested name, which must win. The last two are a remembered folder deleted in between, and a setBackends call after which the dialog opens where a first one would.

@@ -3,10 +3,13 @@
 
 #include "main_window.h"
 
+#include <QByteArray>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSize>
 
 namespace qdv {
 
@@ -17,6 +20,7 @@
     // is destroyed, the colour dialog its custom colours. The program keeps
     // nothing between runs, so Qt's user settings are sent to a folder that
     // cannot exist (a path below /dev/null): nothing is written, nothing is read back.
+    // What the file dialogs remember during a run is in FileDialogMemory.
     void keepDialogSettingsOffDisk()
     {
         static const bool done = [] {
@@ -28,6 +32,65 @@
         (void)done;
     }
 
+    // What a file dialog takes over from the last one of its kind. It is kept in
+    // memory only and ends with the program.
+    struct FileDialogMemory
+    {
+        QString folder; // of the last file chosen; empty until there is one
+        QString nameFilter; // the selected one, in Qt's form
+        QByteArray state; // layout and history, as QFileDialog packs them
+        QSize size; // invalid until a dialog has been closed
+    };
+
+    // Opening and saving are remembered apart: videos and saved frames seldom
+    // share a folder.
+    FileDialogMemory &openMemory()
+    {
+        static FileDialogMemory m;
+        return m;
+    }
+
+    FileDialogMemory &saveMemory()
+    {
+        static FileDialogMemory m;
+        return m;
+    }
+
+    // Call it after the name filters are set and before a file is selected: a
+    // file name with a path of its own then still decides the folder.
+    void recallFileDialog(QFileDialog &dialog, const FileDialogMemory &memory)
+    {
+        if (!memory.state.isEmpty()) {
+            // The state can bring a folder along that the user only looked at.
+            const QDir start = dialog.directory();
+            dialog.restoreState(memory.state);
+            dialog.setDirectory(start);
+        }
+        if (QFileInfo(memory.folder).isDir()) // it may be gone by now
+            dialog.setDirectory(memory.folder);
+        if (dialog.nameFilters().contains(memory.nameFilter))
+            dialog.selectNameFilter(memory.nameFilter);
+        if (memory.size.isValid())
+            dialog.resize(memory.size);
+    }
+
+    // Runs the dialog and remembers how it was left, after Cancel too. The
+    // folder is remembered only from a chosen file, and only if it exists.
+    std::optional<QString> runFileDialog(QFileDialog &dialog, FileDialogMemory &memory)
+    {
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        memory.nameFilter = dialog.selectedNameFilter();
+        memory.state = dialog.saveState();
+        memory.size = dialog.size();
+        if (!accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString chosen = dialog.selectedFiles().first();
+        const QString folder = QFileInfo(chosen).absolutePath();
+        if (QFileInfo(folder).isDir())
+            memory.folder = folder;
+        return chosen;
+    }
+
     std::optional<QString> realOpen(const CommonDialog::OpenRequest &request)
     {
         keepDialogSettingsOffDisk();
@@ -37,14 +100,13 @@
         // A typed name of a file that does not exist is accepted: the player decides.
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters(request.nameFilters);
+        recallFileDialog(dialog, openMemory());
         ownByMainWindow(dialog);
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
         for (;;) {
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-                return std::nullopt;
-            const QString chosen = dialog.selectedFiles().first();
-            if (!request.pathMustExist || QFileInfo(chosen).absoluteDir().exists())
+            const std::optional<QString> chosen = runFileDialog(dialog, openMemory());
+            if (!chosen || !request.pathMustExist || QFileInfo(*chosen).absoluteDir().exists())
                 return chosen;
         }
     }
@@ -87,17 +149,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(nameFilter);
+    recallFileDialog(dialog, saveMemory());
     dialog.selectFile(suggested);
     ownByParent(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return runFileDialog(dialog, saveMemory());
 }
 
 void CommonDialog::setBackends(OpenBackend open, ColorBackend color)
 {
     openBackend() = open ? std::move(open) : OpenBackend(realOpen);
     colorBackend() = color ? std::move(color) : ColorBackend(realColor);
+    // The real dialogs start afresh: no test sees the folders of another.
+    openMemory() = {};
+    saveMemory() = {};
 }
 
 QStringList CommonDialog::qtNameFilters(const QString &filter)
